The register-access tests check window bounds but do not walk a whole window, and they never have two named windows open on one image. A resize refused after it has already listed a good size is not shown to leave the old size in force, and a mapping across two pages is checked by page count alone. Please cover each offset in and just past a window at several sizes, the byte lanes of narrow accesses, overlapping windows, refused resizes and page-straddling mappings. A service that reaches the wrong bytes should fail here before it touches hardware.

The fixture opens `kWindow` once, and its helpers perform one access at a time. `access` pairs a read with an all-ones write, which is a good building block, but nothing combines it into a statement about a complete window. I want the tests to say which accesses are legal and then hold the service to that over a range of offsets, instead of relying on chosen points.

The resize test has a concrete hole. Its comment says an unknown id or a value of another type changes nothing, yet both refused transactions carry only `Param(0, 0x3000)` as their good member. Neither contains a good size. The next call, which succeeds, sets the size to 8 and then 0x102, so whatever size the refused calls might have stored is overwritten before the window is opened again.

Suppose the service stored each parameter as it read it and only then met the bad one. For `{Param(1, 8), Param(7, 1)}` it would return `INVALID_PARAM` but keep size 8. The present lines never send that transaction, so they cannot notice. In the new lines I send it, reopen the window and access 64 bits at 0x3F8. That access ends at 0x400, which fits the original size and lies far beyond 8, so a leaked size turns the expected `NO_ERROR` into `NO_ACTION`.

I send the same good size together with `wrongType` too, because an unknown id and a mismatched value could be rejected at different points in the service. The connection must be closed again afterwards, since parameters are accepted only while it is closed. With that `Close_Connection` in place, the existing successful `configure` call and the reopening after it see the state they rely on today.

For the bounds I write the rule down as a small function, `Expected`. An access is good when its offset is a multiple of its byte count and its end does not pass the size. The byte count is a `uint64_t`, so the sum is computed in 64 bits and the rule itself cannot wrap. `sweep` then applies the rule to the four supported widths at each offset from 0 up to 15 bytes past the size, and compares both halves of `access` with it.

The size 0x102 shows why a rule is better than points. A 16-bit access at 0x100 ends exactly at 0x102, so the rule gives `NO_ERROR`. A 32-bit access at the same offset ends at 0x104, so it gives `NO_ACTION`. At size 8 the sweep makes 96 read and write pairs, of which 15 are accepted: eight bytes, four 16-bit values, two 32-bit values and one 64-bit value.

Return codes alone would not catch a service that accepts an access and then touches the wrong address. So the size test clears the window through the image, places a 0xAA byte directly before the base and another directly after the end, and sweeps. Afterwards each byte inside must read 0xFF and both markers must be intact. The image reads and writes its file with `pread` and `pwrite`, so this evidence is independent of the mapping under test.

An all-ones sweep cannot tell one byte lane from another when reading, because each lane ends up holding the same value. I therefore add a separate test with the pattern 0x8877665544332211 at 0x10. A 16-bit read at 0x12 must give 0x4433, and a 16-bit write of the fill there must leave 0x88776655AAAA2211. The loop covers the 8-, 16- and 32-bit lanes of the qword and restores the pattern before each one.

The mapping test has a similar limit. It counts two pages for a window at 0x1000 of size 0x1000, and it expects an exception when the 32-bit sum wraps, but it never looks through a mapping. I add a window of 0x10 bytes at 0x1FF8, whose halves lie on either side of 0x2000. It must report two pages and an in-page offset of 0xFF8, and two values copied through `getPointerToBase` must turn up at the physical addresses 0x1FF8 and 0x2000.

For two windows at once I considered a second block from the default devices file. That would tie the test to the addresses and sizes that file happens to hold. A small configuration written for the test is clearer: `Wide` covers 16 bytes from 0x1FF8 and `Tail` covers 8 bytes from 0x2000, so offset 8 in one is offset 0 in the other. These addresses lie far below `kWindow`, inside the sparse file.

The overlap makes the test more useful than two distant windows would. A value written through `Wide` must be readable through `Tail`, which shows that both use shared mappings of the same memory. Yet `Tail` must refuse offset 8, although its page continues there and `Wide` owns neighbouring bytes. After `Wide` is closed it must answer `CONNECTION_CLOSED`, while `Tail` still works and one mapping remains. An implementation that confused the two table entries would fail one of these checks.

That test needs a service on a configuration of its own, which the malformed-window test already builds in three statements. I move those statements into the fixture as `serve` and call it from both tests. The order of `Set_Reference` and `Initialize` stays the same, and so does the missing device path. Replacing `service` also releases the window behind `h`, so the mapping count in the overlap test starts from zero; the comment on `serve` says so, because `h` should not be used afterwards.

I deliberately leave some expectations out. I do not assert what a refused read leaves in `p.value`, nor what happens when a window grows beyond its configured size, because I would be guessing at behaviour that is not promised. The sizes I configure are at most 0x400, the size that `kWindow` is configured with, so the sweep stays inside memory that the image certainly backs.

The cost is small: the largest sweep visits 1040 offsets at four widths, all plain memory accesses, plus one `pwrite` and one `pread` for each byte of the window. Each failure message carries the size, offset and width, so a broken bound can be located directly. The opening comment needs a matching update, because it describes the fixture's helpers and would otherwise omit the two that the new tests depend on.

@@ -2,12 +2,15 @@
  * Tests the register-access service over a file-backed image. A connection maps a named window
  * from the configuration, and Read and Write move one aligned 8-, 16-, 32- or 64-bit value at an
  * offset inside it. Connection parameters change the window size only while it is closed. The
- * fixture opens kWindow once, its helpers return the code each call wrote, and access pairs a read
- * with an all-ones write.
+ * fixture opens kWindow once. Its read, write and configure return the code the call wrote, access
+ * pairs a read with an all-ones write, sweep holds access to the Expected rule in and just past a
+ * window, and serve swaps in a service on another device and configuration.
  */
 #include "FACE/QV_Devmem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "FACE/MemoryMap.h"
 #include "FACE/QV_Config.h"
@@ -21,6 +24,13 @@
 namespace {
 
 std::pair<RC::Value, RC::Value> Both(RC::Value code) { return {code, code}; }
+
+// The rule for an access of 8, 16, 32 or 64 bits to an open window of size bytes: the offset is
+// aligned to the width and the end, summed in 64 bits, does not pass the window's end.
+RC::Value Expected(uint32_t offset, uint8_t width, uint32_t size) {
+    const uint64_t bytes = width / 8;
+    return offset % bytes == 0 && offset + bytes <= size ? RC::NO_ERROR : RC::NO_ACTION;
+}
 
 // Builds a parameter whose value holds the ulong alternative.
 FACE::IOSS::IO_PARAMETER_TYPE Param(uint16_t id, uint32_t value) {
@@ -53,6 +63,24 @@
         service->Open_Connection(name.c_str(), -1, handle, code);
         EXPECT_EQ(RC::NO_ERROR, code) << name;
         return handle;
+    }
+
+    // Tries the four widths at each offset from 0 to 15 bytes past size. The accepted writes leave
+    // every byte of the window at 0xFF.
+    void sweep(CONNECTION_HANDLE_TYPE handle, uint32_t size) {
+        for (uint8_t width : {8, 16, 32, 64}) {
+            for (uint32_t offset = 0; offset < size + 16; ++offset) {
+                EXPECT_EQ(Both(Expected(offset, width, size)), access(handle, offset, width))
+                    << "size " << size << " offset " << offset << " width " << int(width);
+            }
+        }
+    }
+    // Replaces the service by one on device, configured from the file xml. The old service goes
+    // away with its windows, so h must not be used afterwards.
+    void serve(const std::string& device, const std::string& xml) {
+        service = std::make_shared<FACE::IOSS::QV_Devmem>(device);
+        service->Set_Reference("io", std::make_shared<FACE::QV_Config>(), 0, code);
+        service->Initialize(xml.c_str(), code);
     }
 
     boardkit::RegisterImage image;
@@ -68,6 +96,13 @@
 
 TEST_F(Devmem, MappingsCoverWholePagesAroundTheWindow) {
     EXPECT_EQ(2u, MemoryMap(0x1000, 0x1000, image.imagePath()).pageCount());  // ending on a page boundary too
+    // Half of these 0x10 bytes lie on each side of the page boundary at 0x2000.
+    MemoryMap straddling(0x1FF8, 0x10, image.imagePath());
+    EXPECT_EQ(std::make_tuple(2u, 0xFF8u), std::make_tuple(straddling.pageCount(), straddling.offsetInPage()));
+    const uint64_t halves[] = {0x1111111111111111ull, 0x2222222222222222ull};
+    std::memcpy(straddling.getPointerToBase(), halves, sizeof halves);
+    EXPECT_EQ(halves[0], image.peekAt(0x1FF8, 64));
+    EXPECT_EQ(halves[1], image.peekAt(0x2000, 64));
     // 0x10 + 0xFFFFFFF0 wraps to 0 in 32 bits: a one-page mapping for a 4 GiB window.
     EXPECT_THROW(MemoryMap(0x3010, 0xFFFFFFF0u, image.imagePath()), std::runtime_error);
     EXPECT_THROW(MemoryMap(0, 0x10, "/dev/null"), std::runtime_error);  // no mmap
@@ -106,6 +141,60 @@
     for (CONNECTION_HANDLE_TYPE bad : {-1ll, 1ll << 40}) EXPECT_EQ(Both(RC::INVALID_PARAM), access(bad, 0, 8));
 }
 
+TEST_F(Devmem, EachSizeOpensItsOwnBytesAndNoneAroundThem) {
+    const uint64_t before = uint64_t{image.block(kWindow).baseAddress} - 1, mark = 0xAA;
+    for (uint32_t size : {0x400u, 0x102u, 8u}) {
+        service->Close_Connection(h, code);
+        ASSERT_EQ(RC::NO_ERROR, configure({Param(1, size)}));
+        ASSERT_EQ(h, open(kWindow));
+        for (uint32_t at = 0; at < size; ++at) image.poke(kWindow, at, 8, 0);
+        image.pokeAt(before, 8, mark);
+        image.poke(kWindow, size, 8, mark);
+        sweep(h, size);
+        for (uint32_t at = 0; at < size; ++at) EXPECT_EQ(0xFFu, image.peek(kWindow, at, 8)) << at;
+        EXPECT_EQ(std::make_tuple(mark, mark),
+                  std::make_tuple(image.peekAt(before, 8), image.peek(kWindow, size, 8)));
+    }
+}
+
+TEST_F(Devmem, NarrowAccessesUseTheirOwnLaneOfAQword) {
+    const uint64_t pattern = 0x8877665544332211ull, fill = 0xAAAAAAAAAAAAAAAAull;
+    for (uint8_t width : {8, 16, 32}) {
+        for (uint32_t shift = 0; shift < 64; shift += width) {
+            // The lane's bits within the qword: for width 16 at 0x12 they are 0xFFFF0000.
+            const uint64_t lane = ((1ull << width) - 1) << shift;
+            const uint32_t offset = 0x10 + shift / 8;
+            image.poke(kWindow, 0x10, 64, pattern);
+            ASSERT_EQ(RC::NO_ERROR, read(h, offset, width));
+            EXPECT_EQ((pattern & lane) >> shift, p.value) << offset << "/" << int(width);
+            ASSERT_EQ(RC::NO_ERROR, write(h, offset, width, fill));
+            EXPECT_EQ((pattern & ~lane) | (fill & lane), image.peek(kWindow, 0x10, 64)) << offset << "/" << int(width);
+        }
+    }
+}
+
+TEST_F(Devmem, OverlappingWindowsShareBytesButNotBounds) {
+    boardkit::TempDir dir;
+    serve(image.imagePath(), dir.write("io.xml", R"(<QV_Configurations>
+  <IODevice><Name>Wide</Name><Parameters><BaseAddress>0x1FF8</BaseAddress><Size>16</Size></Parameters></IODevice>
+  <IODevice><Name>Tail</Name><Parameters><BaseAddress>0x2000</BaseAddress><Size>8</Size></Parameters></IODevice>
+</QV_Configurations>)"));
+    const CONNECTION_HANDLE_TYPE wide = open("Wide"), tail = open("Tail");
+    EXPECT_NE(wide, tail);
+    EXPECT_EQ(2, image.mappings());
+    // Offset 8 in Wide is offset 0 in Tail.
+    ASSERT_EQ(RC::NO_ERROR, write(wide, 8, 32, 0x600DF00Du));
+    ASSERT_EQ(RC::NO_ERROR, read(tail, 0, 32));
+    EXPECT_EQ(0x600DF00Du, p.value);
+    sweep(wide, 16);
+    sweep(tail, 8);
+    // Closing one window leaves the other mapped and usable.
+    service->Close_Connection(wide, code);
+    EXPECT_EQ(Both(RC::CONNECTION_CLOSED), access(wide, 0, 8));
+    EXPECT_EQ(Both(RC::NO_ERROR), access(tail, 0, 64));
+    EXPECT_EQ(1, image.mappings());
+}
+
 TEST_F(Devmem, OneMappingPerNameResizedOnlyWhileClosed) {
     // Opening the same name again returns the same handle and adds no mapping.
     EXPECT_EQ(h, open(kWindow));
@@ -121,6 +210,12 @@
     wrongType.value.ulonglong_value(0x102);
     EXPECT_EQ(RC::INVALID_PARAM, configure({Param(0, 0x3000), Param(7, 1)}));
     EXPECT_EQ(RC::INVALID_PARAM, configure({Param(0, 0x3000), wrongType}));
+    // A good size ahead of the bad parameter is dropped too: the window still ends at 0x400.
+    EXPECT_EQ(RC::INVALID_PARAM, configure({Param(1, 8), Param(7, 1)}));
+    EXPECT_EQ(RC::INVALID_PARAM, configure({Param(1, 8), wrongType}));
+    EXPECT_EQ(h, open(kWindow));
+    EXPECT_EQ(Both(RC::NO_ERROR), access(h, 0x3F8, 64));
+    service->Close_Connection(h, code);
     EXPECT_EQ(RC::NO_ERROR, configure({Param(1, 8), Param(1, 0x102)}));
     // The reopen maps the window at its new size of 0x102 bytes, still under the same handle.
     EXPECT_EQ(h, open(kWindow));
@@ -143,9 +238,7 @@
   <IODevice><Name>Good</Name><Parameters><BaseAddress> 010020 </BaseAddress><Size>8</Size></Parameters></IODevice>
 </QV_Configurations>)");
     // The device path does not exist, so no window can be mapped.
-    service = std::make_shared<FACE::IOSS::QV_Devmem>(dir.file("no-such-device"));
-    service->Set_Reference("io", std::make_shared<FACE::QV_Config>(), 0, code);
-    service->Initialize(xml.c_str(), code);
+    serve(dir.file("no-such-device"), xml);
     for (const char* name : {"Unknown", "NoSize", "Junk", "Negative"}) {
         CONNECTION_HANDLE_TYPE handle = 5;
         service->Open_Connection(name, -1, handle, code);
